The sweeps over the zombie table stop being useful once one zombie is faulty. A missing head bone parent, animator, throw point, projectile or figure ends the whole test at that zombie, so faults in later rows stay hidden. A missing template, or a body object without a collider, dereferences null and takes down the test program. I want such faults reported as ordinary failures that identify the zombie, with the sweep carrying on to the next row. All current expectations must still be checked, and a healthy set of templates must pass as before.

The table test walks the rows of `Zombie_Attribute`, makes each zombie with `Make(row.Index, {0, 0, 30})` and checks its parts directly in the loop body. Some of those checks are `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function it stands in. That function is the test itself, so one bad zombie ends the sweep and the remaining rows are never looked at. A person fixing templates would then find the faults one run at a time.

Two other faults are worse, because they do not fail at all but crash. The head check calls `z.Ragdoll_Root_OJ->get_component<engine::Collider>()` and dereferences the result straight away to pass it to `Body_Top`. If the root object is unset, or carries no collider, that is a null dereference. The test program dies there, and the fault never appears as a failed expectation.

The second crash sits at the `Make` call. The fixture's `Make` loads the template by path, notes a null object with `EXPECT_NE` and then calls `get_component` on that object anyway. `load_template` gives an empty handle for a missing path, and `instantiate` gives null for an empty handle. A row without a template file, which is the first thing this test is named after, therefore ends in a crash.

The figure test has the same shape on a smaller scale. It calls `Make` for each ordinary row with no check beforehand, and `ASSERT_NE(figure, nullptr)` leaves the test at the first zombie without a figure. A figure kind shared by two later rows would then go unreported until the first fault is fixed.

The simplest remedy would be to turn each `ASSERT_NE` into `EXPECT_NE`. That is wrong on its own, because the lines after those assertions use the pointer they guard. The fatal form is right, but its scope is too wide. If I move each group of dependent checks into its own void function, a fatal failure returns from that function and the loop goes on to the next group and the next zombie. `SCOPED_TRACE` still applies inside called functions, so a failure raised there keeps its `Zombie_N` context.

Parameterised tests, one per table row, would also isolate the faults. However, their parameters would have to come from the tables while tests are being registered, before the fixture's `SetUp` has run, and the existing test name would change. Helper functions keep the test names and the single loop, so I prefer them.

For the template I ask `load_template` before calling `Make`, using the same path that `Make` builds. If the handle is empty, `Expect_Template` reports the path and returns false, and the loop continues with the next row. Templates are cached, so asking first should not mean parsing the file twice on a healthy run. `Make` belongs to the fixture and serves other tests too, so I leave it alone. The file should now include `engine/resources.h` itself, since it uses that header directly.

The collider checks need some care with their order. If I asserted on the body object first, a zombie without one would also lose its head count, body count and layer checks. So `Expect_Body_And_Head` gathers and counts the colliders first and reports both counts. Only then does it assert on `Ragdoll_Root_OJ` and its collider, because the height comparison is the one check that needs them. The head colliders are kept in a vector, so the height check still runs for each of them.

The head bone check changes form as well. Today a head collider with no parent stops the whole test, although the only thing that depends on the parent is reading its name. I compare the parent's name with "Head" and use the text "(no parent)" when there is none. A head hanging at the root then fails the same comparison as a head hanging on the wrong bone, and the remaining colliders still get counted.

Take a table where row 4 has no template file. Under the present lines `Make(4, ...)` records a failed expectation, then calls a method on a null object, and the program goes down, so row 5 is never reached. Under the new lines the failure reads "no template at 4_Zombie_Prefab/Zombie_4" and the loop moves on to row 5. The figure test does the same when row 4 is an ordinary kind, and its final `owner.size()` expectation of 11 then probably fails too, which is fair because a figure really is missing.

Take next a zombie whose body collider tops out at 1.8 m and whose head collider sits at 1.6 m. The limit is 0.8 times 1.8, which is 1.44, so the height check passes both before and after. With the collider gone from the body object, the present lines dereference null inside `EXPECT_GT`. The new lines report the head and body counts, then fail with "no collider on the body object" and return to the loop, where the animations are checked next.

The animator and projectile checks keep their expectations and only move. `Expect_Animations` still requires an empty result from `validate`. `Expect_Projectile` still needs the throw point, the made object and its collider, and it still destroys the shot at the end. The three `BOSS_1` expectations stay in the loop, since none of them is fatal. A zombie with no animator now also gets its boss arms and projectile checked, which today's assertion prevents.

Clean-up improves as a side effect. Today an assertion that fires in the loop skips the `destroy` call and the `step_frame` that follow. That does no harm while the test ends there, but it would matter once the sweep carries on, because a leftover zombie could still be in the world when the next one is made. With the fatal checks inside helpers, the loop always reaches `z.object().destroy()` for a zombie it made. The figure test guards its `emplace` with `if (figure)` for the same reason.

What should be pinned down is that nothing gets looser. One head, one body, the layer, the bone name, the height ratio, the animation states, the projectile's collider and the eleven distinct figures are all still demanded. On a healthy table, the new assertions on the body object and its collider ask for what the height check already relies on, so templates that pass now should keep passing. A template that loads but has no `ZOMBIE_Script` on its root would still trip inside `Make`, and that is a matter for the fixture.

@@ -9,11 +9,21 @@
 #include "engine/navigation.h"
 #include "engine/physics.h"
 #include "engine/render_components.h"
+#include "engine/resources.h"
 
 namespace zombie_test {
 namespace {
 
 using S = ZOMBIE_ACTION_STATE;
+
+// Whether that zombie's template loads, with a failure naming it when not.
+// Asked before Make, which goes on to use the object it instantiated.
+bool Expect_Template(int index) {
+  const std::string path = "4_Zombie_Prefab/Zombie_" + std::to_string(index);
+  const bool loaded = engine::Resources::instance().load_template(path) != nullptr;
+  EXPECT_TRUE(loaded) << "no template at " << path;
+  return loaded;
+}
 
 // The animation states a zombie of that kind plays in Scenario.
 std::vector<std::string> Required_States(const ZOMBIE_Script& z) {
@@ -48,45 +58,68 @@
   return body.object().world_position().y + body.center.y + half;
 }
 
+// The checks of one zombie, in groups: a fatal failure leaves its group only,
+// so the sweep over the table goes on.
+
+// One collider with a rigid body, one head collider high on the body, and
+// every collider on the zombies' layer.
+void Expect_Body_And_Head(ZOMBIE_Script& z, int zombie_layer) {
+  std::vector<engine::Collider*> colliders;
+  z.object().get_components_in_children(colliders, true);
+  std::vector<engine::Collider*> heads;
+  int bodies = 0;
+  for (engine::Collider* c : colliders) {
+    EXPECT_EQ(c->object().layer(), zombie_layer) << c->object().name();
+    if (c->object().get_component<engine::RigidBody>()) ++bodies;
+    if (c->object().tag() != zombies::kHeadTag) continue;
+    heads.push_back(c);
+    // The head collider rides on the figure's head bone.
+    const engine::GameObject* bone = c->object().parent();
+    EXPECT_EQ(bone ? bone->name() : std::string("(no parent)"), "Head");
+  }
+  EXPECT_EQ(heads.size(), 1u);
+  EXPECT_EQ(bodies, 1);
+  // Only the height check needs the body itself, so it comes last.
+  ASSERT_NE(z.Ragdoll_Root_OJ, nullptr) << "no body object";
+  const auto* body = z.Ragdoll_Root_OJ->get_component<engine::Collider>();
+  ASSERT_NE(body, nullptr) << "no collider on the body object";
+  for (const engine::Collider* head : heads) {
+    EXPECT_GT(head->object().world_position().y, 0.8f * Body_Top(*body));
+  }
+}
+
+void Expect_Animations(ZOMBIE_Script& z) {
+  ASSERT_NE(z.Animator_Component, nullptr);
+  EXPECT_EQ(z.Animator_Component->validate(Required_States(z)), std::vector<std::string>{});
+}
+
+// The zombie can make the projectile its row names.
+void Expect_Projectile(ZOMBIE_Script& z, int throw_index) {
+  ASSERT_NE(z.Throw_Start_OJ, nullptr) << "no throw point for projectile " << throw_index;
+  engine::GameObject* shot = z.Throw_OJ_Make(throw_index);
+  ASSERT_NE(shot, nullptr) << "projectile " << throw_index;
+  EXPECT_NE(shot->get_component<engine::Collider>(), nullptr) << "the player can shoot it down";
+  shot->destroy();
+}
+
 TEST_F(ZombieTest, EveryTableZombieHasATemplateWithBodyHeadAndItsAnimations) {
   const auto& tables = data::DataTables::instance().Data_CSVTable();
   ASSERT_FALSE(tables.Zombie_Attribute.empty());
   const int zombie_layer = core::layers::NameToLayer("ZOMBIE_Layer");
   for (const auto& row : tables.Zombie_Attribute) {
     SCOPED_TRACE("Zombie_" + std::to_string(row.Index));
+    if (!Expect_Template(row.Index)) continue;
     ZOMBIE_Script& z = Make(row.Index, {0, 0, 30});
     EXPECT_EQ(z.Zombie_Type, row.Zombie_Type);
     EXPECT_EQ(z.object().layer(), zombie_layer);
-    std::vector<engine::Collider*> colliders;
-    z.object().get_components_in_children(colliders, true);
-    int heads = 0, bodies = 0;
-    for (engine::Collider* c : colliders) {
-      EXPECT_EQ(c->object().layer(), zombie_layer);
-      if (c->object().tag() == zombies::kHeadTag) {
-        ++heads;
-        // The head collider rides on the figure's head bone.
-        ASSERT_NE(c->object().parent(), nullptr);
-        EXPECT_EQ(c->object().parent()->name(), "Head");
-        EXPECT_GT(c->object().world_position().y, 0.8f * Body_Top(*z.Ragdoll_Root_OJ->get_component<engine::Collider>()));
-      }
-      if (c->object().get_component<engine::RigidBody>()) ++bodies;
-    }
-    EXPECT_EQ(heads, 1);
-    EXPECT_EQ(bodies, 1);
-    ASSERT_NE(z.Animator_Component, nullptr);
-    EXPECT_EQ(z.Animator_Component->validate(Required_States(z)), std::vector<std::string>{});
+    Expect_Body_And_Head(z, zombie_layer);
+    Expect_Animations(z);
     if (row.Zombie_Type == data::ZOMBIE_TYPE::BOSS_1) {
       EXPECT_EQ(z.Boss_1_Left_Arm_OJ.size(), 1u);
       EXPECT_EQ(z.Boss_1_Right_Arm_OJ.size(), 1u);
       EXPECT_EQ(z.Boss_1_Right_Effect_OJ.size(), 1u);
     }
-    if (row.Atk_Throw_Index != 0) {
-      ASSERT_NE(z.Throw_Start_OJ, nullptr);
-      engine::GameObject* shot = z.Throw_OJ_Make(row.Atk_Throw_Index);
-      ASSERT_NE(shot, nullptr) << "projectile " << row.Atk_Throw_Index;
-      EXPECT_NE(shot->get_component<engine::Collider>(), nullptr) << "the player can shoot it down";
-      shot->destroy();
-    }
+    if (row.Atk_Throw_Index != 0) Expect_Projectile(z, row.Atk_Throw_Index);
     z.object().destroy();
     world_.step_frame();
   }
@@ -98,11 +131,14 @@
   std::map<std::string, std::string> owner;  // figure kind -> zombie name
   for (const auto& row : data::DataTables::instance().Data_CSVTable().Zombie_Attribute) {
     if (row.Zombie_Type == data::ZOMBIE_TYPE::BOSS_1 || row.Zombie_Type == data::ZOMBIE_TYPE::BOSS_2) continue;
+    if (!Expect_Template(row.Index)) continue;
     ZOMBIE_Script& z = Make(row.Index, {0, 0, 30});
     auto* figure = z.object().get_component_in_children<engine::Figure>(true);
-    ASSERT_NE(figure, nullptr) << row.Name;
-    const auto [it, fresh] = owner.emplace(figure->params.kind, row.Name);
-    EXPECT_TRUE(fresh) << row.Name << " is drawn as " << it->first << ", the figure of " << it->second;
+    EXPECT_NE(figure, nullptr) << row.Name;
+    if (figure) {
+      const auto [it, fresh] = owner.emplace(figure->params.kind, row.Name);
+      EXPECT_TRUE(fresh) << row.Name << " is drawn as " << it->first << ", the figure of " << it->second;
+    }
     z.object().destroy();
     world_.step_frame();
   }
